The desktop tests barely guard the cost of a repaint, the expensive part of a desktop's work. They do not notice a window painted twice, a view painted one column too wide, a second modal run that repaints more than the first, or a passed-through command that is also offered to a background window or triggers a repaint. Please tighten them so that such waste fails a test: desktop draws, window draws, command deliveries and painted pixels should be counted exactly. Existing checks stay, toolkit behaviour does not change, and reading the whole page must stay cheap.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the desktop it exercises: repainting the area and everything on it, and passing commands to windows. The useful performance work here is to make the tests sensitive to wasted work on that path, so that a later change to the toolkit cannot quietly double it.

The present checks look mostly at outcomes. The pixel test reads single points: (639, 449) and (110, 135) inside the desktop, and (5, 29) and (5, 450) outside it. The modal test compares `desktop.draws` with `before + 1` after one run of a loose view, and with `withChild` after one run of a child. The command test ends by checking that `cmClose` comes out with its code intact. None of these says how many windows were asked or drawn along the way.

The means to count are mostly there already. `RecordingView` writes a label into `Log::drawn` whenever it is visible and is told to draw, and adds a record to `Log::deliveries` for each event that reaches it. Counting work is also better than timing it: a timing threshold depends on the machine and the build, while a count gives the same answer everywhere and points at the cause when it is wrong.

For commands I add a case with two selectable windows, `a` and then `b`. The later one is current, as the header comment on insertion order suggests and as the new case asserts first. I clear the deliveries before sending `cmClose`, because insertion may have sent events of its own. Afterwards there must be exactly one delivery, to `b`, in the focused phase, and no desktop draw. Neither window asks for the pre-process or post-process phase, so a second delivery would be pure waste.

I deliberately do not make the same claim about the window-walk commands. Changing the current window can legitimately cause drawing, and whether a window sees the walk command before the desktop consumes it is a detail that still has to be checked in the desktop's own code. An unhandled command is the clean case: nothing changes, so nothing should be painted.

For modal runs, the present test proves the cost of the first run only. A loose view is put on the desktop and taken off again each time, so state left over from one run could make the next one dearer, or skip its repaint. Two more runs of the same `loose` view close that gap. If `before` is 0, the present check expects 1 after the first run, and the new checks expect 2 and 3 after the following ones. I reset `ranModal` before each run, because otherwise the flag from the first run would hide a run that never called `execute`.

The child case gets the same treatment with the opposite expectation. The view stays on the desktop, so `desktop.draws` must still equal `withChild` after the second and third runs. Here the return value matters as much as the count: an `execView` that did nothing would also cost no repaint, so each round checks for `cmOk` too.

For painting, a few points cannot show overdraw. The view in the pixel test is 40 by 20 and lands with its top left corner at (100, 130). Suppose it were painted one column too wide: the point (110, 135) would still be 1 and each present check would pass. With exact counts, colour 1 would cover 820 pixels instead of 800 and colour 10 would cover 267980 instead of 268000, so both checks would fail.

The correct figures follow from the geometry. The desktop covers 640 by 420 pixels, which is 268800, and the view takes 800 of them, leaving 268000. The 30 rows above and the 30 below are 640 by 60, which is 38400 pixels of colour 0. The three counts add up to 307200, the whole 640 by 480 page, so no pixel can hold a stray colour unnoticed. Counts alone would accept a shifted view, so I also check its first and last pixel and a neighbour on either side.

Reading the whole page should not make the test itself wasteful. The fixture's `pixel` looks the page up through the machine on each call, which is fine for a handful of points but not for 307200 of them. The new helper fetches the page pointer once and runs `std::count` over the memory. It takes the dimensions from `Video`, so the mode's size is not repeated there. That needs `<algorithm>` and makes the use of `Video` direct, so I include its header as well.

Pixels still cannot reveal a window painted twice in the same place, because the second pass leaves the same picture. A separate case therefore inserts `a`, `b` and `c`, clears `log.drawn`, and calls `drawView` once. It expects one desktop draw and the labels `a`, `b`, `c` in that order. The order matters too: the windows overlap completely, and only painting from the back leaves the front one on top. A double pass would record six labels and fail.

Two cases measure the desktop's draws around a single action, so a small helper in the fixture returns that difference. I leave the modal test with its own `before` and `withChild` values, because its checks compare against a running total and read well as they are. The header comment also gains a sentence on why the file counts work, since an exact count can otherwise look like needless strictness. Only test code changes, and the existing assertions keep their present form.

@@ -3,10 +3,19 @@
  * the repaint after a modal run, and the pixels it covers. Commands go straight to the desktop's
  * handleEvent, and a handled one is recognised by its kind turning to evNothing. Inserting a
  * window can change the current one, so the order of insertion fixes where a walk starts.
+ * Repainting is the expensive part of a desktop's work, so the tests count it exactly: the draws
+ * of the desktop and of its windows, the deliveries of a command, and the pixels of each colour.
  */
 #include "toolkit/core/Desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/video/Video.h"
 
 #include "tests/toolkit/TestViews.h"
 #include "tests/toolkit/app/AppFixture.h"
@@ -55,6 +64,20 @@
         desktop.insert(v);
         return v;
     }
+    // How often the desktop draws itself while `action` runs.
+    template <class Action>
+    int drawsDuring(Action&& action) {
+        const int before = desktop.draws;
+        action();
+        return desktop.draws - before;
+    }
+    // How many pixels of the whole page have `colour`. Looks the page up once and reads it in
+    // one pass; pixel() would look it up again for every pixel.
+    int pixelsOf(uint8_t colour) {
+        platform::Video& video = machine().video();
+        const uint8_t* page = video.page(0);
+        return static_cast<int>(std::count(page, page + video.width() * video.height(), colour));
+    }
     // Declared before the desktop, so it is destroyed after it and is still there while the
     // desktop goes.
     Log log;
@@ -102,6 +125,22 @@
     desktop.handleEvent(e);
     EXPECT_EQ(e.kind, evCommand);
     EXPECT_EQ(e.code, cmClose);
+}
+
+TEST_F(TkDesktop, OffersAnUnhandledCommandOnceAndRepaintsNothing) {
+    window("a");
+    RecordingView* b = window("b");
+    ASSERT_EQ(desktop.current, b);
+    // Insertion may have sent events of its own.
+    log.deliveries.clear();
+
+    Event e = command(cmClose);
+    EXPECT_EQ(drawsDuring([&] { desktop.handleEvent(e); }), 0);
+    ASSERT_EQ(log.deliveries.size(), 1u) << "only the current window is asked, and only once";
+    EXPECT_EQ(log.deliveries[0].view, "b");
+    EXPECT_EQ(log.deliveries[0].phase, Group::phFocused);
+    EXPECT_EQ(log.deliveries[0].kind, evCommand);
+    EXPECT_EQ(log.deliveries[0].code, cmClose);
 }
 
 TEST_F(TkDesktop, RepaintsAfterRunningAViewInsertedOnlyForTheRun) {
@@ -111,6 +150,13 @@
     EXPECT_TRUE(loose->ranModal);
     EXPECT_EQ(loose->owner, nullptr);
     EXPECT_EQ(desktop.draws, before + 1);
+    // Each further run of the same view costs one repaint again, no more and no less.
+    for (int run = 2; run <= 3; ++run) {
+        loose->ranModal = false;
+        EXPECT_EQ(desktop.execView(loose), cmOk);
+        EXPECT_TRUE(loose->ranModal);
+        EXPECT_EQ(desktop.draws, before + run);
+    }
     // execView handed the view back without an owner, so the test must delete it.
     delete loose;
 
@@ -121,6 +167,10 @@
     EXPECT_EQ(desktop.execView(child), cmOk);
     EXPECT_EQ(child->owner, &desktop);
     EXPECT_EQ(desktop.draws, withChild) << "a child of the desktop stays on it";
+    for (int run = 2; run <= 3; ++run) {
+        EXPECT_EQ(desktop.execView(child), cmOk);
+        EXPECT_EQ(desktop.draws, withChild) << "run " << run;
+    }
 }
 
 TEST_F(TkDesktop, DrawsItsColourThenItsWindows) {
@@ -133,6 +183,28 @@
     EXPECT_EQ(pixel(110, 135), 1);
     EXPECT_EQ(pixel(5, 29), 0) << "nothing above the desktop";
     EXPECT_EQ(pixel(5, 450), 0) << "nothing below it";
+
+    // The view's first and last pixel, and the desktop right beside them.
+    EXPECT_EQ(pixel(100, 130), 1);
+    EXPECT_EQ(pixel(139, 149), 1);
+    EXPECT_EQ(pixel(99, 130), 10);
+    EXPECT_EQ(pixel(140, 149), 10);
+    // The three counts add up to the page, so no pixel is painted beyond its view.
+    EXPECT_EQ(pixelsOf(1), 40 * 20);
+    EXPECT_EQ(pixelsOf(10), 640 * 420 - 40 * 20);
+    EXPECT_EQ(pixelsOf(0), 640 * 60);
+}
+
+TEST_F(TkDesktop, DrawsEachWindowOnceFromTheBack) {
+    window("a");
+    window("b");
+    window("c");
+    // Insertion may itself draw.
+    log.drawn.clear();
+    EXPECT_EQ(drawsDuring([&] { desktop.drawView(); }), 1);
+    // A window painted twice leaves the same pixels, so only the record shows it.
+    const std::vector<std::string> backToFront = {"a", "b", "c"};
+    EXPECT_EQ(log.drawn, backToFront);
 }
 
 }  // namespace
